The Windows file tests cover replacements that fail, wait or are killed, but not one that the caller abandons before committing. Pin down that an abandoned replacement keeps an existing face file's old content, creates no file at an unused name, and leaves no temporary behind.

BeginReplacing hands out a FileReplacement, and its contract says that without Commit the file is dropped. The Windows tests go through WriteFileReplacing, which does the whole job in one call, or through a helper process that dies amid a write. Neither path has a live process that destroys the object after a successful Write without calling Commit. A caller that hits an error halfway through a face would do exactly that, so the behaviour deserves its own check.

The killed-writer test is no substitute. There the system closes the handles of a dead process, whereas here the destructor has to clean up while the process goes on. I therefore use BeginReplacing and Write directly and end the object with reset on the unique_ptr. That makes the moment of the drop explicit, and the folder can be inspected straight afterwards. Since the test now relies on unique_ptr operations, I include the memory header too.

Two targets matter. For dir/l1_b_1_1.jpg, which already holds "old face", writing "half a face" must leave "old face" readable both before and after the drop. For dir/l1_d_1_1.jpg, which does not exist, PathExists must give false at both moments. In both cases the folder must list just l1_b_1_1.jpg after the drop. At present a destructor that put the unfinished file in place, or left its temporary beside it, would probably pass these tests; with the new case it fails on the content, on PathExists or on the listing.

I do not list the folder while the replacement is pending. The contract allows a hidden temporary name beside the target where the file system offers no nameless file, so such a check could fail on correct code. After the drop there is no such allowance, and no polling should be needed either, because the handle belongs to this process and probably closes within reset. Nothing in the file-system code itself has to change.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <system_error>
@@ -120,6 +121,25 @@
   EXPECT_EQ(testing::Entries("dir"), std::set<std::string>{"l1_b_1_1.jpg"});
 }
 
+// A replacement given up before Commit changes nothing, whether or not a file
+// stands at its path, and takes its temporary file with it.
+TEST_F(FilesWin32Test, AReplacementDroppedBeforeCommitChangesNothing) {
+  ASSERT_TRUE(WriteFileReplacing("dir/l1_b_1_1.jpg", "old face").ok());
+  for (const std::string& path : std::vector<std::string>{"dir/l1_b_1_1.jpg", "dir/l1_d_1_1.jpg"}) {
+    Result<std::unique_ptr<FileReplacement>> begun = BeginReplacing(path);
+    ASSERT_TRUE(begun.error.ok()) << begun.error.message();
+    const Error written = begun.value->Write("half a face");
+    EXPECT_TRUE(written.ok()) << written.message();
+    EXPECT_EQ(ReadFile("dir/l1_b_1_1.jpg"), "old face") << path;
+    EXPECT_FALSE(PathExists("dir/l1_d_1_1.jpg").value) << path;
+
+    begun.value.reset();
+    EXPECT_EQ(ReadFile("dir/l1_b_1_1.jpg"), "old face") << path;
+    EXPECT_FALSE(PathExists("dir/l1_d_1_1.jpg").value) << path;
+    EXPECT_EQ(testing::Entries("dir"), std::set<std::string>{"l1_b_1_1.jpg"}) << path;
+  }
+}
+
 // Killed amid a replacement, the writer leaves no temporary file, and the
 // face file holds one whole content: the old one, or a new one.
 TEST_F(FilesWin32Test, AWriterKilledMidWriteLeavesNoTemporaryBehind) {
